In the CAN session of the demo, the terminal side ignores whether its own messages went out. If the transport refuses a reply, a download piece or the shared-memory notice, the session result says nothing about it, and the user sees at best that the remote side missed something. The session should report, as failed checks, how many messages the terminal could not send on each affected channel, together with the first status the transport gave. This lets a reader tell a terminal that failed to send from a bus that lost frames. Sessions whose sends succeed should report what they report today.

The terminal side sends in three places: reply for the command channel, the download loop for the stream channel, and the shm branch for the shared-memory notice. Each of them calls can_->SendData and drops the return value. The transport's contract says that SendData returns a status, with 0 for success and a negative value for failure, and that a CAN send gives up on a refused frame after 10 attempts. So the terminal knows at once that a message was lost, and that knowledge is thrown away. The remote tool probably finds out only by waiting for an answer that does not come, which points at the wrong end of the bus.

I want that status to reach the SessionResult. The smallest structure that covers all three places is one private send method in CanHost, which calls SendData and records a negative status. reply, the download loop and the shm branch then go through it. The alternative is to test the status at each call, but that repeats the same bookkeeping three times and leaves a later verb free to forget it.

The host threads cannot call result.check themselves. SessionResult::check pushes onto a plain vector without any locking, and the remote script uses the same result on the main thread while the host threads run. So the host keeps its own record, and runCanSession copies it into the result after host.stop() has joined both threads. At that point no send is in progress and the record is complete.

The record needs a mutex, because the command thread and the stream thread can both send on the command channel. The existing public lock is not usable for this. The upload branch sends "ready" while it holds lock, and std::mutex is not recursive, so taking lock again inside send would be undefined behaviour and in practice a deadlock, exactly when a send fails. A separate sendLock_ avoids that. It is taken only after SendData has returned, and nothing else is locked while it is held, so the two mutexes cannot be acquired in opposite orders.

I keep one entry per channel with a count and the first status, rather than one text per failed send. A large download over a dead bus could fail on every piece, and a list of identical lines would bury the other findings. The first status is usually the most useful one, since later ones tend to be consequences. The comparison has to be for negative values and not for anything other than 0, because the contract says that the CAN send of an empty message gives 16, which is not a status.

Take the answer "pong 3" with SendData returning -1. Today the value is discarded and the result gains nothing from the terminal side. With the new record, the command entry goes to count 1 and first status -1, and the result gains "terminal could not send 1 command message(s), first status -1" behind the medium's name. If two pieces of a download return -1, there is a single stream text with the number 2. A failed piece still does not stop the loop, so the remaining pieces and the "download-done" reply are sent as before.

The new checks are added before integrityOk is computed from result.failures.empty(). A failed terminal send therefore also turns integrityOk false, even if the remote script happened to finish. I think that is right, because a message the transport refused means the exchange was not intact. When no send returns a negative status, sendFailures returns an empty vector, and neither the failures nor the summary change.

A test should pin down that a session on a working medium adds no terminal-side text. It should also pin down that refused sends give one text per affected channel, with the right count and the first status, after whatever the remote script has recorded. The case most worth forcing is a refused "ready", since that is the send made with lock held: the session must still end and report it. Provoking this needs a medium that refuses frames from the terminal, and whether the user-space bus can be made to do so still has to be checked.

@@ -80,12 +80,42 @@
     uint64_t uploadExpected = 0, uploadGot = 0;
     uint32_t uploadCrc = 0;
 
+    // One text for each channel on which the terminal side failed to send; complete once stop()
+    // has joined the threads.
+    std::vector<std::string> sendFailures() {
+        std::lock_guard<std::mutex> g(sendLock_);
+        std::vector<std::string> texts;
+        for (const FailedSends& f : failedSends_)
+            if (f.count > 0)
+                texts.push_back("terminal could not send " + std::to_string(f.count) + " " + f.channel +
+                                " message(s), first status " + std::to_string(f.firstStatus));
+        return texts;
+    }
+
 private:
+    struct FailedSends {
+        enMsgType type;
+        const char* channel;
+        uint32_t count;
+        KT::int32 firstStatus;
+    };
+
+    // Every send of the terminal side goes through here, so that a refused message is recorded.
+    // Only negative results are failures. The record has its own mutex because "ready" is sent
+    // with lock held.
+    void send(KT::uint8* data, KT::uint32 length, enMsgType type) {
+        const KT::int32 status = can_->SendData(data, length, type);
+        if (status >= 0) return;
+        std::lock_guard<std::mutex> g(sendLock_);
+        for (FailedSends& f : failedSends_)
+            if (f.type == type && f.count++ == 0) f.firstStatus = status;
+    }
+
     // SendData takes a non-const pointer, hence the cast; replies always go on the command
     // channel.
     void reply(const std::string& text) {
-        can_->SendData(reinterpret_cast<KT::uint8*>(const_cast<char*>(text.data())), static_cast<KT::uint32>(text.size()),
-                       MSG_TYPE_COMMAND);
+        send(reinterpret_cast<KT::uint8*>(const_cast<char*>(text.data())), static_cast<KT::uint32>(text.size()),
+             MSG_TYPE_COMMAND);
     }
 
     void commands() {
@@ -120,14 +150,14 @@
                 // channel, followed by the CRC on the command channel.
                 for (size_t off = 0; off < data.size(); off += kCanChunk) {
                     std::string piece = data.substr(off, kCanChunk);
-                    can_->SendData(reinterpret_cast<KT::uint8*>(&piece[0]), static_cast<KT::uint32>(piece.size()),
-                                   MSG_TYPE_STREAM);
+                    send(reinterpret_cast<KT::uint8*>(&piece[0]), static_cast<KT::uint32>(piece.size()),
+                         MSG_TYPE_STREAM);
                 }
                 reply("download-done " + std::to_string(crc32(0, data.data(), data.size())));
             } else if (verb == "shm") {
                 uint32_t value = kShmFromTerminal;
                 // The four bytes are sent in the host's own byte order.
-                can_->SendData(reinterpret_cast<KT::uint8*>(&value), 4, MSG_TYPE_SHM);
+                send(reinterpret_cast<KT::uint8*>(&value), 4, MSG_TYPE_SHM);
             }
         }
     }
@@ -160,6 +190,9 @@
 
     XR9AL* can_;
     std::atomic<bool> stopping_{false};
+    std::mutex sendLock_;  // guards failedSends_
+    FailedSends failedSends_[3] = {
+        {MSG_TYPE_COMMAND, "command", 0, 0}, {MSG_TYPE_STREAM, "stream", 0, 0}, {MSG_TYPE_SHM, "shm", 0, 0}};
     std::vector<std::thread> threads_;
 };
 
@@ -322,6 +355,8 @@
         // The receivers are released and joined before ClosePort, so no thread is still blocked on
         // the port when it closes.
         host.stop();
+        // Read only now: the host threads are gone, so the record is complete.
+        for (const std::string& failure : host.sendFailures()) result.check(false, failure);
     }
     // Set before the ClosePort check, so a failed close does not count against data integrity.
     result.summary.integrityOk = result.failures.empty();
